When a failure leaves a file behind and that file's name is very long, the error box shows only the beginning of the name. The name uses up the room in the message, so the box no longer says that the file should be deleted or why removing it failed. Please shorten an overlong name in the middle instead, with "..." marking the gap, so that its start, its end, the instruction and the error code all appear. A message that fits today must read exactly as it does now, and shortening must not break a surrogate pair.

The left-behind box is composed from left to right in a fixed array of 480 units. `Add` takes as much of each piece as the remaining room allows and drops the rest silently. `ShowWmainErrorLeftBehind` adds `szLeft` before the sentence that tells the user to delete the file and before `leftError`. A very long name therefore uses up the room, and the pieces that get lost are the ones that tell the user what to do. The comment on `kCapacity` allows for a name of at most 260 units and accepts that a longer one is cut short, but in practice the text after the name suffers as well.

Suppose "wmain", the detail and the first code take 50 units together. "\nwmain >> " adds 10, which leaves 420. With a name of 400 units, only 20 units remain for the ending, so the box stops at " is left behind: del". With a name of 450 units, the box shows the first 420 units of the name and nothing after them. The end of a path, which is its most telling part, is lost too.

Raising `kCapacity` would only move the limit, because the length of `szLeft` is not bounded here. Allocating the text is no option either, since these boxes have to work when memory has run out. Cutting the name at a fixed 260 units would be simple, but it would also shorten names that are shown whole today. I prefer to compose the ending first, in a second `MessageText`, and to pass its length to a new `AddName`. The name then gets exactly the room that the ending does not need, and only a message that would overflow is changed. The cost is a second fixed array on the stack for the duration of the call.

`AddName` subtracts the reserved length from the remaining room. If the name fits in the result, it is added whole. Otherwise the three units of "..." are set aside, and the rest is divided between the start and the end of the name. Keeping both ends makes sense for a path: the start says where the file is, and the end says which file it is. Neither `Add` nor the new method needs its own copying loop, because both go through one private helper that holds the existing bounds check.

In the same example, a `leftError` of 32 is written as "0x20", so the ending is 40 plus 4 units and the name may take 376. The 450-unit name then keeps its first 186 and its last 187 units with "..." between them. The whole text is 60 + 186 + 3 + 187 + 44 = 480 units, which fills the array exactly and includes the code. A 260-unit name gives 364 units in total and reads the same under both the present and the new lines.

Two edge cases need care. The text is UTF-16, so either cut can fall inside a surrogate pair and leave half a character in the box. I check both positions and drop the whole character where that happens, which makes the result one or two units shorter and never longer. The other case is a detail so long that the ending leaves no more than three units for the name. The subtraction must not wrap around there, and a name that does not fit is omitted so that the ending gets what room there is.

The signature of `ShowWmainErrorLeftBehind` stays as it is, so the call in the driver, which passes `!bShort` for `bWithCode`, needs no change. The capacity comment does have to change, because it describes the old way of cutting.

A test should pin the boundary: with the prefix above, a 376-unit name appears whole, while a 377-unit name is shortened and still followed by the full ending. Another test should place a surrogate pair across each cut and check that no lone half remains. It is also worth checking the box without the first code, since the name then has more room. On a POSIX host the message box is a line on standard error, so the composed text can probably be compared there directly.

@@ -15,15 +15,36 @@
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
 MessageBoxWFn pMessageBox;
 
+// Stands for the middle of a name that is too long to be shown whole.
+constexpr WCHAR kCut[] = TEXT("...");
+
+// Whether a cut before unit `at` of `szName` would part a surrogate pair.
+bool SplitsPair(const WCHAR* szName, std::size_t at) {
+  return at > 0 && (szName[at - 1] & 0xFC00) == 0xD800 && (szName[at] & 0xFC00) == 0xDC00;
+}
+
 // A message's text, composed in place.
 class MessageText {
  public:
   MessageText& Add(const WCHAR* szPiece) {
+    return AddUnits(szPiece, std::char_traits<WCHAR>::length(szPiece));
+  }
+  // A file's name, leaving `reserved` units free for what follows it. A name
+  // too long for that keeps its start and its end, with kCut between them;
+  // where not even kCut and one unit have room, it is left out.
+  MessageText& AddName(const WCHAR* szName, std::size_t reserved) {
     const std::size_t room = kCapacity - length;
-    const std::size_t piece = std::min(std::char_traits<WCHAR>::length(szPiece), room);
-    std::char_traits<WCHAR>::copy(szText + length, szPiece, piece);
-    length += piece;
-    return *this;
+    const std::size_t limit = room > reserved ? room - reserved : 0;
+    const std::size_t name = std::char_traits<WCHAR>::length(szName);
+    if (name <= limit) return AddUnits(szName, name);
+    const std::size_t cut = std::char_traits<WCHAR>::length(kCut);
+    if (limit <= cut) return *this;
+    const std::size_t kept = limit - cut;
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name - (kept - headEnd);
+    if (SplitsPair(szName, headEnd)) --headEnd;
+    if (SplitsPair(szName, tailStart)) ++tailStart;
+    return AddUnits(szName, headEnd).Add(kCut).Add(szName + tailStart);
   }
   MessageText& AddCode(DWORD code) {
     WCHAR szCode[Ravik::kNumberTextMax + 1] = {};
@@ -35,10 +56,19 @@
     szText[length] = 0;
     return szText;
   }
+  std::size_t Length() const { return length; }
 
  private:
+  // As many of the `count` units as there is room for.
+  MessageText& AddUnits(const WCHAR* szPiece, std::size_t count) {
+    const std::size_t piece = std::min(count, kCapacity - length);
+    std::char_traits<WCHAR>::copy(szText + length, szPiece, piece);
+    length += piece;
+    return *this;
+  }
+
   // The longest text is 80 units, and 120 more around a file's name of at
-  // most 260 (a longer one is cut short).
+  // most 260 (AddName shortens a longer one where the text would not fit).
   static constexpr std::size_t kCapacity = 480;
   WCHAR szText[kCapacity + 1];
   std::size_t length = 0;
@@ -72,8 +102,11 @@
   MessageText text;
   text.Add(TEXT("wmain")).Add(szDetail);
   if (bWithCode) text.AddCode(error);
-  text.Add(TEXT("\nwmain >> ")).Add(szLeft).Add(TEXT(" is left behind: delete it. Error code: "));
-  ShowError(text.AddCode(leftError).Text());
+  text.Add(TEXT("\nwmain >> "));
+  // Composed before the name is added, so that the name leaves room for it.
+  MessageText ending;
+  ending.Add(TEXT(" is left behind: delete it. Error code: ")).AddCode(leftError);
+  ShowError(text.AddName(szLeft, ending.Length()).Add(ending.Text()).Text());
 }
 
 void ShowNoMemory() {
